After a victory, the player is taken to a newly opened chapter only when the stage is cleared for the first time. If the next chapter's level was still too high at that point, the player has to replay stages to gain levels. When a replay brings the missing level, the game still returns to the old chapter's stage list, so the new chapter goes unannounced.

A won replay in a chapter whose last stage is cleared should lead to the following chapter when that fight's level gain admits the player. Other replays, and first victories, should lead where they do today.

The route after a victory depends on the stage that follows the one just fought. Today `next` is `me.curSubCopy->id + 1`, and the function returns the plain stage list if the player already has that stage or if it belongs to the same chapter. Further down, a player below the chapter's `get_PlayerLevel()` also gets the plain list. The last condition then rejects every fight with `curCopyWasCleared` set, whatever else the fight achieved.

That last rejection causes the problem. It is sensible for an ordinary replay, because a chapter that is already open should not be presented again each time. However, it treats a replay that has just lifted the player to the required level in the same way. The first victory was turned away by the level check and the replay is turned away by the cleared flag, so neither fight leads to the chapter.

Take stages 11 and 12 as the end of one chapter and stage 13 as the start of another that asks for level 10. The player replays stage 12, entering at level 9 and leaving at level 10, does not have stage 13 yet, and has the new chapter in `normalMainCopyList`. Under the present lines `next` is 13, the level check passes because 10 is not below 10, and the chapter is found. Then `curCopyWasCleared` sends the player to the plain stage list. Under the new lines `LevelReachedInFight` compares 9 and 10 with the required 10 and answers true, so the function goes on to the route for the new chapter.

Relaxing the final condition alone would help only when the replayed stage is the last one of its chapter. If the same player replays stage 11 instead, `next` is 12, which has the same `get_Copyfather()`, and the function returns before it looks at any level. Players can gain the level on any stage, so a replay has to look past its whole chapter. `LastStageOfChapter` walks the ids upwards while the rows name the same chapter. For stage 11 it answers 12, and `next` becomes 13. It relies on the same assumption that the existing comment states, that stage ids run on by one.

Looking past the chapter needs one safeguard. A player may replay an early stage while later ones are still unbeaten, and a level gain must not lead past those. When `last` differs from the stage fought, I therefore require that `normalCopys` holds it with state 2, which `SubCopy` documents as cleared. When the replayed stage is itself the last one, `curCopyWasCleared` already says as much, so I do not ask the list again.

For the level gain I use `beforeLevel`, which belongs to the snapshot the player model takes before a fight for the result screen. The alternative is to drop the cleared check once the level suffices, but then every later replay at level 11 or 12 would present the chapter again as long as the player does not have stage 13. Requiring `beforeLevel` to be below the chapter's level and `level` to have reached it limits this to the fight that crosses the threshold. The field starts at 0, which would look like a gain from nothing, so the helper answers false until a snapshot exists. It still has to be checked that every stage fight takes this snapshot before the reply raises `level`.

A first victory keeps its path: `last` equals the stage fought, so `next` and `currentRow` are what they are now, and the level-gain condition is skipped. A replay that opens chapter 2 leads to the main window, because the `kMainScreenChapter` check comes after the new condition, and that matches how a first victory opens it. The one side effect is that a replay earlier in a finished chapter can now reach the lookup of the following chapter, so a missing Copy row may be logged there where the function used to return sooner.

I considered searching all of `normalMainCopyList` for any chapter whose level falls within the gain. That would also react to fights in unrelated chapters, but it would need a way to tell whether each candidate's preceding chapter is finished. Starting from the chapter just fought keeps the decision tied to `curSubCopy`, and the signature and the `AfterFightRoute` fields can stay as they are.

A test should pin down both replays, of stage 12 and of stage 11, with `beforeLevel` 9 and `level` 10, and expect the following chapter in `newChapter`. The contrasting cases are `beforeLevel` 10 with `level` 11, `beforeLevel` left at 0, and a replay of stage 11 while stage 12 is not cleared. Each of those should give `PveBossList` with a null `newChapter`. A replay that crosses the level of chapter 2 should give `Main`.

@@ -1,8 +1,9 @@
 /*
  * Picks the window that follows a fight. NextWindowAfterFight only reads the player and the tables
  * and returns a route for its caller to carry out. The tutorial is checked first, then defeat,
- * then the return to the chapter list, and last whether the next stage opens a chapter; where one
- * of those last checks fails, the route is the plain stage list.
+ * then the return to the chapter list, and last whether the next stage opens a chapter, which a
+ * stage fought again does only through the level gained in the fight; where one of those last
+ * checks fails, the route is the plain stage list.
  */
 #include "battle/screens/AfterFightRoute.h"
 
@@ -22,6 +23,9 @@
 using QvGame::Table::TableManager;
 using Window = AfterFightRoute::Window;
 
+// SubCopy::state of a cleared stage.
+constexpr int32_t kStageCleared = 2;
+
 AfterFightRoute To(Window window, bool victory) {
   AfterFightRoute route;
   route.window = window;
@@ -31,6 +35,30 @@
 
 bool StageKnown(const Obj_MyselfPlayer& me, int32_t id) {
   return std::any_of(me.normalCopys.begin(), me.normalCopys.end(), [id](const auto& s) { return s && s->id == id; });
+}
+
+bool StageCleared(const Obj_MyselfPlayer& me, int32_t id) {
+  return std::any_of(me.normalCopys.begin(), me.normalCopys.end(),
+                     [id](const auto& s) { return s && s->id == id && s->state == kStageCleared; });
+}
+
+// The last stage of the chapter that stage `id` belongs to, its ids running on by one; `id`
+// itself when it has no row.
+int32_t LastStageOfChapter(int32_t id) {
+  const auto* row = TableManager::GetCopydetailByID(id);
+  if (!row) return id;
+  const int32_t chapterId = row->get_Copyfather();
+  while (const auto* following = TableManager::GetCopydetailByID(id + 1)) {
+    if (following->get_Copyfather() != chapterId) break;
+    ++id;
+  }
+  return id;
+}
+
+// Whether this fight lifted the player to the required level: below it before, not below it now.
+// beforeLevel is 0 until a fight's snapshot is taken, and then no gain is known.
+bool LevelReachedInFight(const Obj_MyselfPlayer& me, int32_t required) {
+  return me.beforeLevel > 0 && me.beforeLevel < required && me.level >= required;
 }
 
 }  // namespace
@@ -49,12 +77,17 @@
     eng::Debug::LogError("After the fight: no current stage; back to the stage list");
     return To(Window::PveBossList, true);
   }
+  // A first victory looks at the stage right after it. A stage fought again looks past its whole
+  // chapter, provided that the chapter's last stage is cleared too.
+  const int32_t fought = me.curSubCopy->id;
+  const int32_t last = me.curCopyWasCleared ? LastStageOfChapter(fought) : fought;
+  if (last != fought && !StageCleared(me, last)) return To(Window::PveBossList, true);
   // Stage ids are taken to run on by one: after stage 12 comes 13, and without a row for 13 there
   // is nothing further to open.
-  const int32_t next = me.curSubCopy->id + 1;
+  const int32_t next = last + 1;
   const auto* nextRow = TableManager::GetCopydetailByID(next);
   if (!nextRow) return To(Window::PveBossList, true);
-  const auto* currentRow = TableManager::GetCopydetailByID(me.curSubCopy->id);
+  const auto* currentRow = TableManager::GetCopydetailByID(last);
   // A next stage the player already has, or one of the same chapter, opens no chapter.
   if (StageKnown(me, next) || (currentRow && currentRow->get_Copyfather() == nextRow->get_Copyfather()))
     return To(Window::PveBossList, true);
@@ -69,7 +102,11 @@
   if (me.level < chapterRow->get_PlayerLevel()) return To(Window::PveBossList, true);
   const auto found = std::find_if(me.normalMainCopyList.begin(), me.normalMainCopyList.end(),
                                   [chapterId](const auto& c) { return c && c->copyId == chapterId; });
-  if (found == me.normalMainCopyList.end() || me.curCopyWasCleared) return To(Window::PveBossList, true);
+  if (found == me.normalMainCopyList.end()) return To(Window::PveBossList, true);
+  // A stage fought again opens the chapter only in the fight that brings the level it asks for;
+  // later fights find it open already.
+  if (me.curCopyWasCleared && !LevelReachedInFight(me, chapterRow->get_PlayerLevel()))
+    return To(Window::PveBossList, true);
   // newChapter stays null on this route, so the current chapter is not changed.
   if ((*found)->copyId == AfterFightRoute::kMainScreenChapter) return To(Window::Main, true);
   AfterFightRoute route = To(Window::PveBossList, true);
